Each send from the mail dialog files a copy of the archive, but nothing beside it says who it went to, or with what subject and message. That text stands in cfgMail.txt, which the next send replaces. File the mail request together with the archive copy, so a past send can be checked later. If that fails, warn the operator, but still treat the mail as handed over.

CmdAceptar_Click builds the request with LineasPedido directly inside the call to sys::WriteAllLines, so the lines exist just long enough to reach cfgMail.txt in the program folder. Once the mail program has started, the filing step copies Archivos.zip into the folder made of E-MAILS, ENVIOS, fecha and hora, and nothing else goes there. As cfgMail.txt is one fixed name that each send renames over, the address, subject and message of a send are gone from disk after the following one.

Take two sends, the first with the subject "Lista A" and the second with "Lista B". At present cfgMail.txt ends up holding "Lista B", and the two dated folders each hold an Archivos.zip, so "Lista A" is recorded in neither place. With the new lines the first folder also holds a cfgMail.txt with "Lista A" and the second one with "Lista B". If both sends fall within the same second they share a folder, and the later one replaces the archive and the request alike, so the pair still belongs together.

I keep the lines in a local variable, lineas, and write that same vector twice. Copying cfgMail.txt with CopiarArchivo after the start would be shorter, but by then the mail program is running, and it may have changed or deleted the file; I would have to check that. Calling LineasPedido a second time would repeat the arguments for no gain. The filed request stays exactly as it was handed over, so its archive path names the exported file and not the copy beside it. I write it after Iniciar has succeeded, because a folder under ENVIOS should stand for a mail that really was handed over.

The archive copy and the request copy can fail independently. When Nivel cannot create the folder, ok is false, neither copy is attempted, and the operator sees the existing archive warning alone. When the folder is there but the archive cannot be copied, the request is still filed, since the recipient is worth knowing even then. WriteAllLines raises on failure, so I catch std::exception as the first write does, keep the reason, and show a separate warning that names the file. That warning must not stop the dialog from closing: the mail program already has the request, and leaving the dialog open would invite a second send. If the folder exists and both copies fail, two warnings appear, one for each missing piece.

A test should replace Iniciar with a function that returns true, send once, and compare the cfgMail.txt in CarpetaCopia() with the one in the program folder, line by line. A second send with another subject should leave the first folder's request as it was, provided the two sends get different times. Another case should put a plain file where E-MAILS belongs and expect a single warning, with the dialog still accepted.

@@ -199,9 +199,10 @@
   // The request is written beside and renamed over the old one (TextFile does): a mail program
   // still reading the previous request never sees half a file.
   const std::string pedido = sys::ResolvePath(programa + "cfgMail.txt");
+  const std::vector<std::string> lineas =
+      LineasPedido(direccion, txtMail1->text().toStdString(), mensaje.toStdString(), archivo);
   try {
-    sys::WriteAllLines(pedido, LineasPedido(direccion, txtMail1->text().toStdString(),
-                                            mensaje.toStdString(), archivo));
+    sys::WriteAllLines(pedido, lineas);
   } catch (const std::exception& e) {
     ui::dialogs().MsgBox("No se pudo escribir el pedido de correo " + pedido + ": " + e.what(), ui::vbCritical,
                          kTituloAviso);
@@ -226,9 +227,29 @@
   for (const std::string& nivel : {std::string("E-MAILS"), std::string("ENVIOS"), fecha, hora})
     ok = ok && Nivel(ruta, nivel);
   carpetaCopia_ = ruta;
-  if (!ok || !CopiarArchivo(archivo, sys::JoinPath(ruta, "Archivos.zip"))) {
+  const bool archivoCopiado = ok && CopiarArchivo(archivo, sys::JoinPath(ruta, "Archivos.zip"));
+  // Beside the archive, the request as the mail program got it: the next send replaces
+  // cfgMail.txt, and the copy alone does not tell whom it went to.
+  const std::string copiaPedido = sys::JoinPath(ruta, "cfgMail.txt");
+  bool pedidoFallido = false;
+  std::string motivoPedido;
+  if (ok) {
+    try {
+      sys::WriteAllLines(copiaPedido, lineas);
+    } catch (const std::exception& e) {
+      pedidoFallido = true;
+      motivoPedido = e.what();
+    }
+  }
+  // The mail is already handed over: a missing copy is told, and the dialog closes all the same.
+  if (!archivoCopiado) {
     ui::dialogs().MsgBox("El correo se entregó al programa de correo, pero no se pudo guardar la copia del archivo en " +
                              ruta + ".",
+                         ui::vbExclamation, kTituloAviso);
+  }
+  if (pedidoFallido) {
+    ui::dialogs().MsgBox("El correo se entregó al programa de correo, pero no se pudo guardar la copia del pedido " +
+                             copiaPedido + ": " + motivoPedido,
                          ui::vbExclamation, kTituloAviso);
   }
   cerrando_ = true;
